When the server runs over TLS, it reads the certificate and private key once, at construction. If those files are renewed while the process is running, clients keep getting the old certificate until somebody restarts it, which drops every open connection and gateway socket.

New connections should get the renewed certificate once both files on disk have been replaced, without a restart. Connections that are already open should carry on undisturbed. If the files are missing, unreadable or do not belong together, the server should keep serving with the last working pair. Construction errors and plain TCP serving should stay as they are.

The TLS setup lives entirely in the `HttpServer` constructor. It emplaces an `asio::ssl::context` into `impl_->tls`, sets the options, and calls `use_certificate_chain_file` and `use_private_key_file`. Those calls parse the PEM files into the context, and afterwards the paths in the `TlsFiles` argument are forgotten. `connection` then passes `*tls` to `serveTlsConnection` for each socket, so each handshake uses what was on disk at construction.

That is a real limit for a server that holds gateway sockets, because certificates expire and get replaced. Take a process constructed with pair A whose files are later overwritten with pair B. Under the present lines, a client that connects afterwards still receives certificate A, since `*tls` is the same object as before. The only remedy is a restart, and a restart closes the connections that were working.

The smallest useful trigger is a new connection, because that is the moment at which the certificate matters. I compare the last write times of the two files with those recorded for the context in use, and load again if they differ. A timer would add a second loop and a delay to choose, and it would do work while nobody connects. A reload method on `HttpServer` would need a new declaration in the header and a caller that knows when to use it.

I cannot load the new files into the existing context in place. If the certificate loads and the key then fails, the context that was working is left half changed. So the loading moves into a helper, `loadTls`, which builds a fresh context and returns it only when both files have loaded. The constructor uses the same helper, which keeps the TLS options and the two error texts identical for the first load and for later ones.

Replacing the context raises a lifetime question. `serveTlsConnection` takes the context by reference and runs until the connection closes, so an old context must survive as long as any connection that started with it. I therefore hold it in a `std::shared_ptr` and pass a copy into `connection` by value. The coroutine frame owns that copy, so assigning a new pointer to `tls` does not affect connections in progress. The same pointer also tells `connection` whether to serve TLS or plain TCP, because it stays null when no files were given.

The check belongs in the accept loop rather than in `connection`. `accept` is one coroutine that handles one socket at a time, so two reloads cannot overlap there. Many `connection` coroutines can be alive together, and if the `io_context` were ever run by several threads, they would race on `tls` and on the recorded times. The cost is that the loop pauses for two file time queries per TLS connection, plus the parsing when something has changed. That is acceptable for a server on the loopback interface.

Renewal usually writes two files, so a connection can arrive between the two writes. Suppose the certificate is already B while the key is still A, both of the same key type. `use_private_key_file` then reports an error, `loadTls` throws, and `refreshTls` catches the exception and leaves both `tls` and `tlsStamps` alone. That client gets certificate A. Because the recorded times are still the old ones, the next connection tries again, and it gets B once the key has been written.

There is a less obvious variant in which the renewal also changes the key type, for example from RSA to EC. OpenSSL keeps a separate slot for each type, so loading a certificate of one type and a key of the other can succeed call by call and still produce a context that cannot complete a handshake. `SSL_CTX_check_private_key` on the fresh context catches this, and `refreshTls` then returns without adopting it. I run this check only on a reload, because adding it to the constructor could reject a start that succeeds today.

The order of reading matters too. The write times are taken before the files are loaded, both in the constructor and in `refreshTls`. If a file changes during the load, the recorded time is older than the file, and the next connection loads again. I compare for inequality rather than for a newer time, since a tool that preserves timestamps may install a file with an older one. A replacement that keeps exactly the same write times goes unnoticed, which I accept as the price of such a cheap check.

Nothing in the refresh may escape, because an exception in `accept` would end the loop and the server would stop accepting. The file time queries use the `std::error_code` overload, which returns the minimum time on failure. A deleted file therefore looks changed, the load fails, and the old context stays in place. Context creation and loading sit inside the `try` block. Ignoring the error code also matters in the constructor: a missing certificate still ends in the `cannot use certificate` exception from `loadTls`, not in a filesystem error.

For callers, the constructor and `start` keep their signatures, and `main.cpp` goes on calling `server.start(instance)` as it does now. Without TLS files, `refreshTls` returns at once, so plain serving does no extra file access. What a caller does notice is that the two paths are now consulted for as long as the server accepts connections. A relative path would therefore be resolved again if the process changed its working directory, and a failed lookup simply keeps the current pair.

A test should start a TLS server on port 0 with pair A, open a keep-alive connection, overwrite both files with pair B under different write times, and connect again. The second client should see certificate B while the first can still make requests. Further cases should replace only the certificate, once with the same key type and once with another, and delete both files; new clients should still see A each time. Completing the pair should then yield B, and constructing with a missing file should throw the same texts as today.

@@ -3,7 +3,8 @@
  * coroutine, over TLS when the constructor was given certificate files and over plain TCP
  * otherwise. The acceptor binds in the constructor, so port() can report the real port before
  * start. start records the Instance that every connection answers from and then launches the
- * accept loop.
+ * accept loop. With TLS, that loop also loads the certificate files again when they have changed
+ * on disk, so new connections get a renewed certificate without a restart.
  */
 #include "HttpServer.hpp"
 
@@ -15,7 +16,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <openssl/ssl.h>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "ConnectionServing.hpp"
 #include "UseTuple.hpp"
@@ -28,6 +34,31 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAcceptRetryDelay = 100ms;
+
+// Last write times of the certificate and of the private key, in this order.
+using TlsStamps = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// A file that cannot be queried yields the minimum time; loading it is what reports the problem.
+TlsStamps readStamps(const TlsFiles& files) {
+  std::error_code ignored;
+  return {std::filesystem::last_write_time(files.certificate, ignored),
+          std::filesystem::last_write_time(files.privateKey, ignored)};
+}
+
+// Builds a new context from the files and throws if either of them cannot be loaded.
+std::shared_ptr<asio::ssl::context> loadTls(const TlsFiles& files) {
+  auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  // Only TLS 1.2 and later stay allowed once SSLv2, SSLv3, TLS 1.0 and 1.1 are switched off.
+  context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                       asio::ssl::context::no_tlsv1_1);
+  boost::system::error_code error;
+  context->use_certificate_chain_file(files.certificate.string(), error);
+  if (error) throw std::runtime_error("cannot use certificate " + files.certificate.string());
+  context->use_private_key_file(files.privateKey.string(), asio::ssl::context::pem, error);
+  if (error) throw std::runtime_error("cannot use private key " + files.privateKey.string());
+  return context;
+}
 
 }  // namespace
 
@@ -46,19 +77,39 @@
         co_await pause.async_wait(kUseTuple);
         continue;
       }
+      refreshTls();
       // Detached: each connection runs on its own, and connection catches its exceptions itself.
-      asio::co_spawn(io, connection(std::move(socket)), asio::detached);
+      asio::co_spawn(io, connection(std::move(socket), tls), asio::detached);
     }
   }
 
-  asio::awaitable<void> connection(tcp::socket socket) {
+  // Called from the accept loop only, so two reloads never overlap.
+  void refreshTls() {
+    if (!tlsFiles) return;
+    // Read before loading: a file that changes meanwhile is then noticed at the next connection.
+    const auto stamps = readStamps(*tlsFiles);
+    if (stamps == tlsStamps) return;
+    try {
+      auto fresh = loadTls(*tlsFiles);
+      // A certificate and a key of different types load without an error but do not match.
+      if (SSL_CTX_check_private_key(fresh->native_handle()) != 1) return;
+      tls = std::move(fresh);
+      tlsStamps = stamps;
+    } catch (const std::exception&) {
+      // Perhaps only half renewed: keep the working context and try again at the next connection.
+    }
+  }
+
+  // Shares ownership of the context, which may be replaced while the connection is still open.
+  asio::awaitable<void> connection(tcp::socket socket,
+                                   std::shared_ptr<asio::ssl::context> tlsContext) {
     boost::system::error_code peerError;
     const auto peer = socket.remote_endpoint(peerError);
     // If the peer address cannot be read, the connection is treated as not coming from loopback.
     const bool fromLoopback = !peerError && peer.address().is_loopback();
     try {
-      if (tls) {
-        co_await serveTlsConnection(std::move(socket), *tls, *instance, fromLoopback);
+      if (tlsContext) {
+        co_await serveTlsConnection(std::move(socket), *tlsContext, *instance, fromLoopback);
       } else {
         co_await servePlainConnection(std::move(socket), *instance, fromLoopback);
       }
@@ -69,25 +120,20 @@
 
   asio::io_context& io;
   tcp::acceptor acceptor;
-  std::optional<asio::ssl::context> tls;
+  std::optional<TlsFiles> tlsFiles;
+  TlsStamps tlsStamps;                      // of the files that tls was loaded from
+  std::shared_ptr<asio::ssl::context> tls;  // null when serving plain TCP
   Instance* instance = nullptr;
 };
 
 HttpServer::HttpServer(asio::io_context& io, std::uint16_t port, const std::optional<TlsFiles>& tls)
     : impl_(std::make_unique<Impl>(io, port)) {
   if (tls) {
-    auto& context = impl_->tls.emplace(asio::ssl::context::tls_server);
-    // Only TLS 1.2 and later stay allowed once SSLv2, SSLv3, TLS 1.0 and 1.1 are switched off.
-    context.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                        asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                        asio::ssl::context::no_tlsv1_1);
-    boost::system::error_code error;
-    context.use_certificate_chain_file(tls->certificate.string(), error);
+    impl_->tlsFiles = tls;
+    impl_->tlsStamps = readStamps(*tls);
     // A certificate or key that cannot be loaded fails construction, before any connection is
     // accepted.
-    if (error) throw std::runtime_error("cannot use certificate " + tls->certificate.string());
-    context.use_private_key_file(tls->privateKey.string(), asio::ssl::context::pem, error);
-    if (error) throw std::runtime_error("cannot use private key " + tls->privateKey.string());
+    impl_->tls = loadTls(*tls);
   }
 }
 
